A hosted run is promised to leave the host's signals alone, yet `run_morvit` calls `remove_interrupt_handlers()` at its end even when it never installed any handlers. Running out of memory is also handled unevenly. Once the command file is open, it gives a diagnostic, a word to the listener and status 2, but while the console is being set up or the command file opened, the exception leaves `run_morvit`. Please make a run remove handlers only if it installed them, and make an allocation failure in that early stage end the run like a later one. Messages and statuses of other runs stay as they are.

`run_morvit` handles signals and failures in several separate places, and two of its promises are not kept as a result. The first concerns hosted runs. The second concerns the stretch of the function that comes before its `try`. Both come from the same cause: set-up and clean-up are spelled out by hand on each path, so nothing ties a removal to an installation or an early failure to the later handling.

I start with the signals. Both calls of `install_interrupt_handlers` are guarded by `!options.hosted`, once for the console alone and once for the console and the report. The two calls of `remove_interrupt_handlers()` have no such guard: one sits in the branch for a command file that cannot be opened, the other just before the final `return status`. The description of `hosted` in `RunOptions` says that the host owns the signals and that the run installs no handlers. A hosted run therefore removes something it never put there. Whether this disturbs a handler of the host depends on how `remove_interrupt_handlers` restores the previous state, which still has to be checked, but the driver should not rely on that.

The second gap is the reach of the `try`. The command file is opened first, and only afterwards does the block begin that catches `FatalStop` and `std::bad_alloc`. Before it, the function compiles a `Format`, writes to the console, builds the 80-character field and calls `open_command_file`. Several of these steps can allocate. If one fails, the exception leaves `run_morvit`, although the function is meant to return an exit status, and the listener hears neither `finished` nor `stopped`.

A concrete case is a hosted call with an empty `command_file`. Today nothing is installed, `file` is `no_handle`, the console gets "Input filename missing or invalid. Program stopped.", and then `remove_interrupt_handlers()` runs anyway. With the new code the same console line, the same hint about `--help` and the same word to the listener come out, and the status is still 0, or 3 with `strict`. The only difference is that no removal takes place, because no installation came before it.

The other case is `command_file` set to "run.cmd" with an allocation that fails while the file is being opened. Today `std::bad_alloc` passes straight through `run_morvit`. With the new code the existing `std::bad_alloc` handler catches it, standard error gets "morvit: out of memory; the run was stopped", the listener is told "the run was stopped", and the status is `fatal_stop_status`, which is 2. That is exactly what the same failure already gives after the file is open.

For the signals I choose a small class, `RunInterrupts`, that knows whether the run is hosted and whether it has installed anything. Its `save` does nothing for a hosted run, and its `remove` acts only after an installation. I could instead put `if (!options.hosted)` in front of both removals. That would cure the symptom, but the condition would then stand in five places, and any new way out of the function would need it once more. With the class, the destructor covers every way out, including an exception of a type that neither handler catches.

The order of declarations matters here. The handlers are given the console and later the report inside `context`, so they have to go before either of those is destroyed. I therefore declare `interrupts` after `console` and after `context`, and a comment says why. Since locals are destroyed in reverse order, the explicit removal at the end of the function becomes unnecessary: the final `console.close_after_stop()` still runs first, and the handlers go right after it, as they do today.

For the early failures I move the whole set-up into the existing `try` rather than adding a second one around it. A second block would need its own copy of the out-of-memory handling, and the two existing handlers already repeat each other: both close the report if there is one, close the console, print a diagnostic, tell the listener and set the status. I put that sequence into `end_stopped_run`, which takes a pointer to the context. The pointer is null when the stop comes before the context exists, and in that case only the console is closed.

The branch for a command file that cannot be opened becomes `end_without_command_file`. It keeps the present order: the console line, closing the console, removing the handlers, the hint, and then the listener. The explicit `remove` stays there on purpose, because today the handlers are already gone when the listener is called on this path. Leaving it to the destructor would change what an interruption does during that call.

That branch now runs inside the `try` as well, which has one consequence worth noting. If building the text for the listener fails to allocate, the run ends as out of memory and the listener hears "the run was stopped" instead. If the listener's own `stopped` throws `std::bad_alloc`, it is called a second time. I accept that: it needs two failures in a row, and the alternative is an exception that escapes from the function.

The exit status also becomes simpler. `run_to_the_end` ends with `return 0`, and the caller then tests `status == 0` before applying `strict`, a test that can never fail. I make the function return nothing and start `status` at `fatal_stop_status`, so that only a run that reaches its end gets another value: `strict_status` when `strict` is set and there are errors or warnings, and 0 otherwise. Neither handler has to assign the status any more. The condition itself still compares `error_count` and `warnings_met()` with zero, so strict runs end as they do now.

What stays the same deserves a check too. `prepare_process` is still called first and only for a run that is not hosted. The handlers are still installed before the command file is opened, because opening a FIFO can wait for its writer, and the second installation still adds the report once the context exists. The signature of `run_morvit` does not change, so the command-line program, the R entry point and the fuzz driver need no adjustment.

Tests can pin down the early failure without exhausting real memory. `ReplacedFiles` lets a test put in a `FileSystem` whose `open_command_file` throws `std::bad_alloc`. The test then expects status 2, one call of `stopped` with "the run was stopped", and no exception. The same can be done through `standard_input` for the argument "-". Both tests fail against the present code, because the exception comes out of the call.

For the signals, a test can install its own `SavedOnInterruption` stream, make a hosted run with no command file and one with a valid file, and then check that an interruption still reaches its stream, probably in a child process because an interruption ends the program. Beside that, a run that is not hosted should leave no handlers behind on either path. Strict runs with an error, with a warning and with neither should give 3, 3 and 0, which guards the rewritten status expression.

@@ -25,6 +25,32 @@
 
 constexpr std::size_t name_length = line_columns;
 
+// The interruption handlers of a run. A hosted run leaves the signals to its host: it
+// neither installs handlers nor removes any.
+class RunInterrupts {
+ public:
+  explicit RunInterrupts(bool hosted) : hosted_(hosted) {}
+  ~RunInterrupts() { remove(); }
+  RunInterrupts(const RunInterrupts&) = delete;
+  RunInterrupts& operator=(const RunInterrupts&) = delete;
+
+  // From now on an interruption saves `console`, and `report` when it is not null.
+  void save(ReportFile& console, ReportFile* report) {
+    if (hosted_) return;
+    install_interrupt_handlers(&console, report);
+    installed_ = true;
+  }
+
+  void remove() {
+    if (installed_) remove_interrupt_handlers();
+    installed_ = false;
+  }
+
+ private:
+  bool hosted_;
+  bool installed_ = false;
+};
+
 // The command file name as an 80-character field: cut after 80 characters, padded with
 // blanks, all blanks without an argument.
 std::string command_file_field(const std::string& argument) {
@@ -82,7 +108,7 @@
 
 // A run from its banner to its trailer: the command loop, then the summary and the table
 // or the message of how the loop ended; then the outputs beside the report.
-int run_to_the_end(RunContext& run, ReportFile& console) {
+void run_to_the_end(RunContext& run, ReportFile& console) {
   const Stamp stamp = read_stamp();
   write_banner(console, stamp);
   console.flush();
@@ -102,7 +128,6 @@
   run.diagnostics.report_hidden_warnings();
   run.listener->finished(end == LoopEnd::finished, run.diagnostics);
   report_outcome(run);
-  return 0;
 }
 
 void connect_fallback(ReportFile& /*report*/, void* run) { connect_fallback_report(*static_cast<RunContext*>(run)); }
@@ -111,38 +136,54 @@
 
 void print_diagnostic_line(const std::string& text) { platform::write_standard_error(text + "\n"); }
 
+// The end of a run whose command file cannot be opened; returns its exit status.
+int end_without_command_file(const RunOptions& options, ReportFile& console, RunInterrupts& interrupts,
+                             RunListener& listener) {
+  write_free_form(console, {"Input filename missing or invalid.  Program stopped."});
+  console.close();
+  interrupts.remove();
+  if (options.command_file.empty()) print_diagnostic_line("Try 'morvit --help' for more information.");
+  listener.stopped(options.command_file.empty() ? std::string("no command file named")
+                                                : "the command file " + options.command_file + " cannot be opened");
+  return options.strict ? strict_status : 0;
+}
+
+// The end of a run that is stopped, for the reason `diagnostic`. `context` is null when the
+// stop comes before the run has one.
+void end_stopped_run(RunContext* context, ReportFile& console, RunListener& listener, const std::string& diagnostic) {
+  if (context != nullptr) context->report.close_after_stop();
+  console.close_after_stop();
+  print_diagnostic(diagnostic);
+  listener.stopped("the run was stopped");
+}
+
 }  // namespace
 
 int run_morvit(const RunOptions& options) {
-  static const Format two_empty_lines("(/)");
   if (!options.hosted) platform::prepare_process();
   ReportFile console;
-  console.connect_console(/*quiet_failures=*/true);
-  // Opening a FIFO waits for its writer: an interruption there ends the run as anywhere else.
-  if (!options.hosted) install_interrupt_handlers(&console, nullptr);
-  write_formatted(console, two_empty_lines, {});
-
-  const std::string field = command_file_field(options.command_file);
   RunListener no_listener;
   RunListener& listener = options.listener != nullptr ? *options.listener : no_listener;
-  bool created = false;
-  // "-" is standard input, as for other programs that read files.
-  const bool from_standard_input = options.command_file == standard_input_name;
-  const platform::Handle file =
-      from_standard_input ? platform::files().standard_input() : open_command_file(field, created);
-  if (file == platform::no_handle) {
-    write_free_form(console, {"Input filename missing or invalid.  Program stopped."});
-    console.close();
-    remove_interrupt_handlers();
-    if (options.command_file.empty()) print_diagnostic_line("Try 'morvit --help' for more information.");
-    listener.stopped(options.command_file.empty() ? std::string("no command file named")
-                                                  : "the command file " + options.command_file + " cannot be opened");
-    return options.strict ? strict_status : 0;
-  }
-
-  int status = 0;
   std::unique_ptr<RunContext> context;
+  // Declared after the console and the context, so that the handlers go before the streams
+  // they save.
+  RunInterrupts interrupts(options.hosted);
+  int status = fatal_stop_status;
   try {
+    static const Format two_empty_lines("(/)");
+    console.connect_console(/*quiet_failures=*/true);
+    // Opening a FIFO waits for its writer: an interruption there ends the run as anywhere else.
+    interrupts.save(console, nullptr);
+    write_formatted(console, two_empty_lines, {});
+
+    const std::string field = command_file_field(options.command_file);
+    bool created = false;
+    // "-" is standard input, as for other programs that read files.
+    const bool from_standard_input = options.command_file == standard_input_name;
+    const platform::Handle file =
+        from_standard_input ? platform::files().standard_input() : open_command_file(field, created);
+    if (file == platform::no_handle) return end_without_command_file(options, console, interrupts, listener);
+
     const platform::FileIdentity identity = platform::files().status(file).identity;
     std::unique_ptr<ByteSource> source = platform::file_source(file);
     context = std::make_unique<RunContext>(CommandFile(std::move(source)));
@@ -157,26 +198,16 @@
                                   context->command_name + " did not exist; it was created empty");
     }
     context->report.set_fallback(connect_fallback, context.get());
-    if (!options.hosted) install_interrupt_handlers(&console, &context->report);
-    status = run_to_the_end(*context, console);
-    if (status == 0 && options.strict && (context->error_count > 0 || context->diagnostics.warnings_met() > 0)) {
-      status = strict_status;
-    }
+    interrupts.save(console, &context->report);
+    run_to_the_end(*context, console);
+    const bool flawed = context->error_count > 0 || context->diagnostics.warnings_met() > 0;
+    status = options.strict && flawed ? strict_status : 0;
   } catch (const FatalStop& stop) {
-    if (context) context->report.close_after_stop();
-    console.close_after_stop();
-    print_diagnostic(stop.what());
-    listener.stopped("the run was stopped");
-    status = fatal_stop_status;
+    end_stopped_run(context.get(), console, listener, stop.what());
   } catch (const std::bad_alloc&) {
-    if (context) context->report.close_after_stop();
-    console.close_after_stop();
-    print_diagnostic("out of memory; the run was stopped");
-    listener.stopped("the run was stopped");
-    status = fatal_stop_status;
+    end_stopped_run(context.get(), console, listener, "out of memory; the run was stopped");
   }
   console.close_after_stop();
-  remove_interrupt_handlers();
   return status;
 }
 
